Make the meaning of each SQLSTATE readable in one place. Today the rules that decide how a server error maps onto `Error` are split between two predicates and a separate inline comparison for 22P05, and `map_db_error` checks for a present `sqlstate` before each one. The outage text and the construction of the backend error are each written out twice as well. Whoever adds or reviews a code has to reconstruct the whole policy from these pieces. Callers must notice no difference: every failure keeps its present kind, message, retryability and source.

The `Server` branch of `map_db_error` asks three questions in a row, each guarded by its own test of `failure.sqlstate`. It asks whether the code is transient, whether it equals 22P05, and whether it is contention. The first and third answers come from `is_transient_sqlstate` and `is_contention_sqlstate`, while the second is a literal in the middle of the branch. The results are right, but the policy has no single home. To learn what a given code means, I have to read two predicates, one helper and the branch itself, in that order.

The outcomes are repeated too. The text "database temporarily unavailable" is written once for the I/O, pool and worker kinds and again for transient server errors. The call that wraps the failure in a `DbFailureSource` and builds the "database error" also appears twice, and the two copies differ only in the final boolean. If someone rewords one copy and misses the other, the same condition starts to read differently depending on how it was detected.

I want a table of rules, each pairing a code with a meaning, and one function that looks a code up. The meanings are outage, contention, a NUL in text, and fault for whatever no rule names. The branch then becomes a switch over the meaning, and the presence of `sqlstate` is tested once: a server error without a code is simply a fault. I considered adding a third predicate for 22P05, which would be the smaller step. It would leave the chain of guarded questions in place, though, and would still not show the codes side by side.

The table has to express two kinds of match, because 08 and 53 are whole classes while the others are single codes. I let the length of the entry decide: two characters match any code that starts with them, and five characters match only that exact code. This keeps the comparison byte for byte. A string such as "57014x" still does not count as 57014, and a code shorter than two characters still matches no class.

That convention has one weak spot: an entry with a character missing, such as "5714", would compile and then never match a real code. A `static_assert` that each entry has two or five characters turns this slip into a build error. It cannot catch a code that is well formed but wrong, so that remains a matter for review and tests. `std::all_of` is usable in constant expressions in C++20, which the program already needs for the concepts in its error header.

Take "53300", the code for too many connections. Today `in_class` finds the prefix "53", so the result is `Unavailable` with "database temporarily unavailable". With the table, the entry "53" matches by prefix, its meaning is outage, and the same error comes back. Take "40P01", a deadlock. Today it fails the transient test and the 22P05 comparison, passes the contention test, and becomes a retryable `Backend` error that keeps the failure as its source. With the table it matches its own entry and ends in the same error, with the retryable flag set to true.

A code that no rule names, such as "23505", falls out of the branch today and reaches the final return, which builds a `Backend` error that is not retryable. It does the same afterwards by way of the fault meaning. I am not adding codes to the outage or contention groups, tempting as 57P01 may look. The comment on `map_db_error` in the header spells out which codes are retryable, so widening that set is a decision about behaviour and deserves its own change.

Ownership needs a little care, because the failure is moved into its source. The lookup takes a `std::string_view` of the stored code, but it returns a plain enum value, so no view is alive when `database_error` takes the failure by value. The rules do not overlap, so their order in the table does not affect the result. The inner switch has no default, so a compiler with switch warnings enabled can point out a meaning that is later added and left unhandled.

Callers such as the transaction and pubsub code only pass a failure in and use the returned `Error`, so nothing needs to change for them. Tests should pin one code per rule, an arbitrary member of classes 08 and 53, a server error with no code, and an unnamed code. For each of these they should check kind, message and retryability. For the `Backend` results they should also check that `source()` still describes the code and the driver's message. A near miss such as "57014x" is worth a case too, because it guards the difference between a class and an exact code.

@@ -1,6 +1,10 @@
 #include "common/db_error.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -14,19 +18,47 @@
     DbFailure failure;
 };
 
-bool in_class(const std::string& code, const char* cls) { return code.size() >= 2 && code.compare(0, 2, cls) == 0; }
+enum class SqlstateMeaning {
+    Outage,      // the database cannot serve the call now
+    Contention,  // the statement lost a race and changed nothing; the same call again may win
+    NulInText,   // the caller's input, not the database failing
+    Fault,       // whatever no rule names
+};
 
-// Outages: the connection (class 08), a statement timeout (57014), a server
-// that cannot take connections now (57P03) or is out of resources (class 53:
-// connection slots, memory, disk).
-bool is_transient_sqlstate(const std::string& code) {
-    return in_class(code, "08") || in_class(code, "53") || code == "57014" || code == "57P03";
+// Two characters name a whole SQLSTATE class, five a single code.
+struct SqlstateRule {
+    std::string_view code;
+    SqlstateMeaning meaning;
+};
+
+constexpr SqlstateRule kSqlstateRules[] = {
+    {"08", SqlstateMeaning::Outage},         // the connection
+    {"53", SqlstateMeaning::Outage},         // out of connection slots, memory, disk
+    {"57014", SqlstateMeaning::Outage},      // a statement timeout
+    {"57P03", SqlstateMeaning::Outage},      // the server cannot take connections now
+    {"55P03", SqlstateMeaning::Contention},  // a lock timeout
+    {"40001", SqlstateMeaning::Contention},  // a serialization failure
+    {"40P01", SqlstateMeaning::Contention},  // a deadlock
+    // In a UTF-8 database only a \u0000 in JSON is untranslatable: the NUL
+    // that text parameters are refused for, arriving inside a jsonb value.
+    {"22P05", SqlstateMeaning::NulInText},
+};
+static_assert(std::all_of(std::begin(kSqlstateRules), std::end(kSqlstateRules),
+                          [](const SqlstateRule& r) { return r.code.size() == 2 || r.code.size() == 5; }),
+              "a rule names a SQLSTATE class (2 characters) or a code (5)");
+
+SqlstateMeaning classify_sqlstate(std::string_view code) {
+    for (const SqlstateRule& rule : kSqlstateRules) {
+        const bool is_class = rule.code.size() == 2;
+        if (is_class ? code.starts_with(rule.code) : code == rule.code) return rule.meaning;
+    }
+    return SqlstateMeaning::Fault;
 }
 
-// Contention: a lock timeout, a serialization failure, a deadlock. The
-// statement lost a race and changed nothing; the same call again may win.
-bool is_contention_sqlstate(const std::string& code) {
-    return code == "55P03" || code == "40001" || code == "40P01";
+Error outage() { return Error::unavailable("database temporarily unavailable"); }
+
+Error database_error(DbFailure failure, bool retryable) {
+    return Error::backend("database error", std::make_unique<DbFailureSource>(std::move(failure)), retryable);
 }
 
 Error nul_in_text() {
@@ -46,16 +78,17 @@
         case DbFailure::Kind::PoolTimeout:
         case DbFailure::Kind::PoolClosed:
         case DbFailure::Kind::WorkerStopped:
-            return Error::unavailable("database temporarily unavailable");
+            return outage();
         case DbFailure::Kind::Server:
-            if (failure.sqlstate && is_transient_sqlstate(*failure.sqlstate))
-                return Error::unavailable("database temporarily unavailable");
-            // In a UTF-8 database only a \u0000 in JSON is untranslatable:
-            // the NUL that text parameters are refused for, arriving inside
-            // a jsonb value.
-            if (failure.sqlstate && *failure.sqlstate == "22P05") return nul_in_text();
-            if (failure.sqlstate && is_contention_sqlstate(*failure.sqlstate)) {
-                return Error::backend("database error", std::make_unique<DbFailureSource>(std::move(failure)), true);
+            switch (failure.sqlstate ? classify_sqlstate(*failure.sqlstate) : SqlstateMeaning::Fault) {
+                case SqlstateMeaning::Outage:
+                    return outage();
+                case SqlstateMeaning::Contention:
+                    return database_error(std::move(failure), true);
+                case SqlstateMeaning::NulInText:
+                    return nul_in_text();
+                case SqlstateMeaning::Fault:
+                    break;
             }
             break;
         case DbFailure::Kind::Other:
@@ -68,7 +101,7 @@
         case DbFailure::Kind::Cancelled:
             return Error::cancelled();
     }
-    return Error::backend("database error", std::make_unique<DbFailureSource>(std::move(failure)), false);
+    return database_error(std::move(failure), false);
 }
 
 }  // namespace kelto
